When a check in the permission centre tests fails, the output rarely says what the program answered. A failed X11 row gives the row name but not whether the display connected or which extension was missing. Failed microphone checks carry no text, and a permission state, diagnosis or probe answer does not appear by name. In the test of a silent sound server, a socket that cannot be created shows up as a failed bind with no system error. Make these failures explain themselves, so that a failing run can be diagnosed from its log. What the tests accept must stay the same.

The X11 test runs one loop over several sessions and checks the probe's report first and the centre's state second. The checks I care about there append `row.name` and little else. That identifies the session, but it drops the report that the loop already holds in `report`. The report is exactly what a person reading a failed log needs.

Take the row named "Xvfb", which expects XTEST, and suppose the probe returns `hasXTest` as false. GoogleTest prints that false was compared with true, followed by "Xvfb". Two quite different faults give this same output: the server runs without the extension, or the display never connected and the field kept its default. In the second case the report has an `unavailableReason`, and the test only asks whether it is present, so its text is never printed.

With the new text the two faults read differently. A connected server without the extension gives something like "Xvfb: connected, XInput2 version 2.3, no XTEST", where 2.3 stands for whatever version the server reports. A failed connection gives "Xvfb: not connected: " followed by the probe's own reason. I build this string once per row, as `found`, directly after the row is probed. The later checks of that row then reuse it, including the two that look at the centre.

The string comes from a small function, `describeReport`, which has to handle the odd combinations as well. A report that is not connected and has no reason is precisely what the check in the `else` branch guards against, so the function must not read an empty optional. It uses `value_or` and says "no reason given". For a connected report without XInput2 it says so and leaves out the version numbers, because 0.0 would look like a real answer.

The second weakness is the enums. `PermissionState`, `MicrophoneAccess` and `AccessibilityGrantDiagnosis` are scoped enums, and their headers declare no stream operator for them. GoogleTest therefore probably falls back to printing the raw bytes of the value. A failed microphone check then makes the reader count enumerators in a header to learn whether the state was denied or not determined. The permission centre's header already declares `toString` for `PermissionState`, so I use that in the messages. The other two enums have no such function there, so the test gets `accessName` and `diagnosisName`, which return the enumerator's own spelling.

I considered teaching GoogleTest to print these enums by defining `PrintTo` next to them in `vantoril::app`. That would shorten the checks, because the names would appear without any message. However, the definition would sit in the application's namespace while living in one test file. If another test file linked into the same program defined its own version, or printed the same type without one, the two could disagree. Local functions in the anonymous namespace have no such reach. Adding string functions to the application's headers just for test output would also be out of proportion.

The two name functions are switches without a `default` label, so a compiler with the usual warnings points at them when an enumerator is added. After the switch they return "unknown", because a scoped enum can hold a value outside its enumerators and the function still has to return something. These functions only produce text for the message, so a wrong label there could mislead a reader but could not make a check pass or fail.

The PulseAudio test checks three different moments, and at present its failures look alike. The first is the state while the daemon runs, the second is the answer to `requestMicrophone` after `daemon.stop()`, and the third is the state the centre holds afterwards. Each message now says which moment it belongs to and which value was seen. The wait gets a message too. When `runUntil` returns false, today's output only says that the expression was false, whereas the new text says that the request did not finish and gives the bound in seconds. I read that bound from `kMachineBound`, because it is scaled for sanitized builds and a number written into the text would be wrong there.

The test with the silent server has a real hole in its error handling: the result of `::socket` goes into `listener` unchecked. Suppose the process has run out of descriptors. `::socket` returns -1, and the first thing to fail is the `bind` assertion, which reports -1 against 0. The reader goes looking for a problem with the socket path, although the path had nothing to do with it. With an assertion directly after the call, the test stops there and prints "socket: " with the system's text, such as "Too many open files".

`bind` and `listen` are already asserted, but their failures do not say why they failed. Their messages now include `path` and `std::strerror(errno)`. The message is only evaluated once the assertion has failed, immediately after the call, so `errno` still belongs to that call in practice. The path helps because it lies in a temporary folder whose name differs from run to run. `errno` needs `<cerrno>`, and I include `<optional>` and `<string>` as well, since the test already uses both types and the new code relies on `std::string` further.

None of the compared values change. In the lines I touch, every expected value, the backlog of 4 for `listen` and the time limit of the wait stay as they are. The only new condition is that `::socket` returns a descriptor of at least 0, and a run that passes the `bind` assertion today must already meet it, because `bind` on -1 cannot succeed. A passing test therefore keeps passing, and a failing one still fails.

I do not add a test for the message functions themselves. They are short and pure, and what needs pinning down is the behaviour of the probe and the centre, which the existing checks cover. A sensible manual check is to flip one expected value in a row and one in the sound server test, then read the output. The row should show the connection, the XInput2 version and XTEST, and the microphone check should show the state by name.

@@ -4,8 +4,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "app/system/permission_center.h"
 #include "base/concurrency/manual_executor.h"
@@ -17,6 +20,38 @@
 namespace {
 
 using namespace vantoril::app;
+
+// What the probe found, as text for the message of a failed check.
+std::string describeReport(const platform::x11::X11AccessReport& report) {
+    if (!report.displayConnected) return "not connected: " + report.unavailableReason.value_or("no reason given");
+    std::string text = "connected, no XInput2";
+    if (report.hasXInput2) {
+        text = "connected, XInput2 version " + std::to_string(report.xinputMajor) + "." +
+               std::to_string(report.xinputMinor);
+    }
+    text += report.hasXTest ? ", XTEST" : ", no XTEST";
+    return text;
+}
+
+// The enumerators by name, for the same messages.
+const char* accessName(MicrophoneAccess access) {
+    switch (access) {
+        case MicrophoneAccess::available: return "available";
+        case MicrophoneAccess::soundServerUnreachable: return "soundServerUnreachable";
+        case MicrophoneAccess::refused: return "refused";
+    }
+    return "unknown";
+}
+
+const char* diagnosisName(AccessibilityGrantDiagnosis diagnosis) {
+    switch (diagnosis) {
+        case AccessibilityGrantDiagnosis::granted: return "granted";
+        case AccessibilityGrantDiagnosis::neverGranted: return "neverGranted";
+        case AccessibilityGrantDiagnosis::lost: return "lost";
+        case AccessibilityGrantDiagnosis::lostAfterSigningChange: return "lostAfterSigningChange";
+    }
+    return "unknown";
+}
 
 TEST(PermissionCenterOnX11, AccessibilityNeedsXInput2AndXTest) {
     vantoril::testing::XvfbServer full;
@@ -43,13 +78,16 @@
     };
     for (const Row& row : rows) {
         const platform::x11::X11AccessReport report = platform::x11::probeX11Access(row.environment);
-        EXPECT_EQ(report.hasXTest, row.xtest) << row.name;
+        // Goes with the failed checks of this row: it tells a missing extension from a display that
+        // did not connect.
+        const std::string found = std::string(row.name) + ": " + describeReport(report);
+        EXPECT_EQ(report.hasXTest, row.xtest) << found;
         // Input monitoring is asserted just for a connected display. For the server without XTEST
         // this means that a denial comes from the missing XTEST and not from XInput2.
         if (report.displayConnected) {
-            EXPECT_TRUE(report.inputMonitoringUsable()) << row.name << ": Xvfb offers XInput2 2.1 or later";
+            EXPECT_TRUE(report.inputMonitoringUsable()) << found << "; Xvfb offers XInput2 2.1 or later";
         } else {
-            EXPECT_TRUE(report.unavailableReason.has_value()) << row.name;
+            EXPECT_TRUE(report.unavailableReason.has_value()) << found;
         }
 
         // A new defaults file for each row keeps an earlier grant out of the history; with a
@@ -59,11 +97,12 @@
         PermissionCenter center(
             defaults, PermissionCenter::accessibilityProbe(row.environment), [] { return MicrophoneAccess::available; },
             std::nullopt, std::nullopt, [](const std::string&) {});
-        EXPECT_EQ(center.accessibility(), row.accessibility) << row.name;
+        EXPECT_EQ(center.accessibility(), row.accessibility)
+            << found << "; expected " << toString(row.accessibility) << ", got " << toString(center.accessibility());
         EXPECT_EQ(center.accessibilityDiagnosis(), row.accessibility == PermissionState::granted
                                                        ? AccessibilityGrantDiagnosis::granted
                                                        : AccessibilityGrantDiagnosis::neverGranted)
-            << row.name;
+            << found << "; the diagnosis is " << diagnosisName(center.accessibilityDiagnosis());
     }
 }
 
@@ -77,7 +116,8 @@
     PermissionCenter center(
         defaults, [] { return false; }, PermissionCenter::pulseMicrophoneProbe(), std::nullopt, std::nullopt,
         [](const std::string&) {});
-    EXPECT_EQ(center.microphone(), PermissionState::granted);
+    EXPECT_EQ(center.microphone(), PermissionState::granted)
+        << "with the daemon running the microphone is " << toString(center.microphone());
 
     // The centre was granted a moment ago, so the denied state below shows that the request asks
     // the server again and updates the centre's state.
@@ -85,9 +125,12 @@
     base::ManualExecutor executor;
     auto request = center.requestMicrophone();
     request.start(executor);
-    ASSERT_TRUE(executor.runUntil([&] { return request.isDone(); }, test_support::kMachineBound));
-    EXPECT_EQ(request.result(), MicrophoneAccess::soundServerUnreachable);
-    EXPECT_EQ(center.microphone(), PermissionState::denied);
+    ASSERT_TRUE(executor.runUntil([&] { return request.isDone(); }, test_support::kMachineBound))
+        << "the microphone request did not finish within " << test_support::kMachineBound.count() << " s";
+    EXPECT_EQ(request.result(), MicrophoneAccess::soundServerUnreachable)
+        << "with the daemon stopped the request returned " << accessName(request.result());
+    EXPECT_EQ(center.microphone(), PermissionState::denied)
+        << "with the daemon stopped the microphone is " << toString(center.microphone());
 }
 
 // A server that takes the connection and never answers: the probe gives up
@@ -96,13 +139,15 @@
     test_support::TempDir dir;
     const std::string path = (dir / "native").string();
     int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0) << "socket: " << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+        << "bind to " << path << ": " << std::strerror(errno);
     // Nothing calls accept(): the kernel completes the client's connect from the backlog, and the
     // client then waits for a reply that never comes.
-    ASSERT_EQ(::listen(listener, 4), 0);
+    ASSERT_EQ(::listen(listener, 4), 0) << "listen on " << path << ": " << std::strerror(errno);
 
     const char* previous = std::getenv("PULSE_SERVER");
     // Copied into a string because the pointer from getenv may stop being valid once setenv
@@ -119,7 +164,8 @@
     } else {
         ::unsetenv("PULSE_SERVER");
     }
-    EXPECT_EQ(access, MicrophoneAccess::soundServerUnreachable);
+    EXPECT_EQ(access, MicrophoneAccess::soundServerUnreachable)
+        << "for a server that never answers the probe returned " << accessName(access);
     ::close(listener);
 }
 
